The options dialog has no keyboard shortcut of its own for changing pages, so someone working in a field has to leave it and go to the page list. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, going round at both ends. Repeated presses should keep working, and Enter on OK and Cancel must behave as it does today.

COptionDlg::PreTranslateMessage gives special treatment to one key, VK_RETURN, and only while OK or Cancel has the focus. Every other message goes straight to CCustomBaseDlg::PreTranslateMessage, so Ctrl+Page Down in a page's field means nothing to this dialog. The page list does change pages, because it calls ShowPage with the identifier of the clicked link, but that takes the user away from the field.

PreTranslateMessage is the right place, because a key message is offered to the focused window first and then to each of its parents, so the dialog can answer for controls inside any page. I prefer Page Up and Page Down to Ctrl+Tab: each page is a dialog itself and handles Tab for its controls, so it might swallow Ctrl+Tab before the options dialog is asked. The swap itself goes through ShowPage, which also keeps the list's selection in step. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. PageStep turns a message into 1, -1 or 0, and NeighbourPage picks the target.

With seven pages, the arithmetic is (index + step + 7) % 7. When the caption page, index 2, is visible, Ctrl+Page Down today reaches the base class and leaves page 2 in place; with the change the result is (2 + 1 + 7) % 7, which is 3, the watermark page. Ctrl+Page Up on page 0 gives 6, the webcam page, and Ctrl+Page Down on page 6 gives 0. A page whose creation failed has a null window handle, so NeighbourPage passes over it: if page 3 is missing, the step from 2 lands on 4. If no other page has a window, the search returns to its starting index and nothing is swapped.

Focus needs care. Hiding the page that holds the focused field may send the focus somewhere else, and the next key press might then miss the dialog. I therefore read the focus before the swap and, if it was in the old page, give it to the new one. The test has to accept the page window itself as well as its children, because after one step the page may hold the focus directly and IsChild probably does not count a window as its own child. Focus on the page list or on a button stays where it is, since that window is not hidden.

Tests should pin down a step in each direction, the wrap at both ends, Page Down without Ctrl leaving the page alone, and two presses in a row starting from a field. Enter on OK and Cancel is decided before the new code and returns there, so it is unaffected. An open drop-down list is worth checking by hand: it is probably a window of its own, in which case its keys would not reach this dialog.

@@ -33,6 +33,29 @@
 }
 int Y(int n) {
     return CDpiScale::ScaleY(n);
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for any other message.
+int PageStep(const MSG& msg) {
+    // The sign bit of the key state is set while the key is down.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (msg.wParam == VK_NEXT)
+        return 1;
+    return msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// The nearest page in the direction of step, going round at both ends. Pages without a window are
+// passed over; the answer is from itself when no other page has one.
+int NeighbourPage(const COptionDlg& dialog, int from, int step) {
+    int index = from;
+    do {
+        index = (index + step + COptionDlg::kPageCount) % COptionDlg::kPageCount;
+        const CDialog* page = dialog.PageWindow(index);
+        if (page && page->GetSafeHwnd())
+            break;
+    } while (index != from);
+    return index;
 }
 
 } // namespace
@@ -268,6 +291,24 @@
             return TRUE;
         }
     }
+    if (const int step = PageStep(*msg)) {
+        // Read before the swap, because hiding a page may move the focus out of it.
+        const HWND focus = ::GetFocus();
+        for (int index = 0; index < kPageCount; ++index) {
+            CDialog* page = PageWindow(index);
+            if (!page || !page->GetSafeHwnd() || !page->IsWindowVisible())
+                continue;
+            const int next = NeighbourPage(*this, index, step);
+            if (next != index) {
+                const HWND old = page->GetSafeHwnd();
+                ShowPage(next);
+                // The focus follows to the new page, so that the next key still comes here.
+                if (focus && (focus == old || ::IsChild(old, focus)))
+                    PageWindow(next)->SetFocus();
+            }
+            return TRUE;
+        }
+    }
     return CCustomBaseDlg::PreTranslateMessage(msg);
 }
 
